The tests for calls bound to UI events leave parts of the behaviour unproven. No fractional argument is ever passed, and nothing shows what happens when an argument is of the wrong kind. Bad items are refused only at item 0, so a wrong index would go unnoticed, and an object as an argument is not tried. No test releases a press off the button. The destroyed target is never seen receiving its call first, and the copied button carries one call without an argument while its original stays alive. Please cover these cases without loosening any existing check.

The click test binds Ping, Count and Flag to a button and compares the record on Receiver. The Recorder in the fixture also offers Volume, which takes a float and records it with two decimals, yet no bound call here uses it. A bound argument that loses its fraction somewhere between scene data and the operation would therefore pass. I add a Volume call with 0.25, a value that a float holds exactly, so the recorded text cannot depend on rounding.

For that list the present expectation is "Ping", "Count(4)", "Count(0)", "Flag(on)". With the Volume call placed before Flag, the record becomes "Ping", "Count(4)", "Count(0)", "Volume(0.25)", "Flag(on)". If the value were cut to an integer, the fourth entry would read "Volume(0.00)" and the comparison would fail. Putting the new call inside the list, and not in a test of its own, also keeps the check on order meaningful across operations with different argument types.

An argument of the wrong kind has a rule of its own in the type registry: the operation is logged and then runs with an empty value. OperationInfo records only whether an operation takes an argument, not which type it expects, so loading most likely cannot refuse a string given to Count. The mistake then shows itself at the click. That makes it a case that a scene author can really run into, and one that belongs beside the other argument checks.

The new test gives Count the string "four" and Flag the string "on", followed by a plain Ping. JSON strings convert neither to int nor to bool, so the operations run with 0 and false, and the record is "Count(0)", "Flag(off)", "Ping". The final Ping matters because it shows that a bad argument does not stop the calls after it. It plays the same part as the live call behind the dead one in the test with the destroyed target.

For the log I only check that something is captured after the tap. I clear the capture just before it, so a line written while the scene loads cannot satisfy the check. I do not compare the wording or the level, because the registry's declaration promises that a line is logged and says nothing about its text. Guessing the sentence would tie this test to a detail that I would have to confirm first. An empty capture is still a clear failure.

A click is defined on Button as a press and a release over the same interactable button. The existing tests always use tap, which presses and releases at one position, so calls that ran on the press alone would give the same record. I split the gesture with frame, pressAt and releaseAt, and I check that the record is still empty after the press. This pins the moment at which the calls run, which tap cannot show.

The button is 200 by 100 around (960, 540), so it spans x 860 to 1060 and y 490 to 590, and (100, 100) is well outside it. Pressing on the button and releasing at (100, 100) must leave the record empty, and so must pressing at (100, 100) and releasing on the button. A normal tap follows and gives exactly one "Ping". Without that last step the test would also pass with a button that never reacts, so it proves that the binding works.

In the table of refused calls, the entry next to the new ones fails at item 0, and the "not a list" entry has no index at all. A loader that always printed 0 would satisfy both. I add a list whose first call is a valid Ping and whose second names Pong, and I expect "item 1" in the error. For this input the reason after the index is the same as when Pong stands first, so the index is the only new thing under test.

The other new entry passes an object as the argument of Count. The message for a bad argument allows a number, true or false, or a string, so an object has to be refused with the same text as a list. I leave null out on purpose. The registry treats a null argument as an absent one, and whether loading accepts it when it is written out would still have to be checked. The loop needs no change for either entry.

The test with the destroyed target goes straight from loading to destroying Gone. It never shows that the call to Gone works while the object exists. I tap once before the destruction, expect "Ping" on Gone, and expect that the warning is not captured yet. The warning later in the test is then tied to the destruction and not merely to the binding. The text is needed twice, so it moves into a local string, which keeps the negative and the positive check from drifting apart.

That extra tap changes what Receiver holds at the end. Today the expected record is one "Ping"; with two taps it is "Ping", "Ping", one from each click. The check stays exact: if skipping the dead call stopped the list, only the first "Ping" would be there. The comment on flushDestroyed speaks of "the tap", which becomes ambiguous with two of them, so it now names the second tap.

The copied button has a single call without an argument, so a copy that dropped arguments or everything after the first call would go unnoticed. I give it Ping and a Volume call with 0.25, and I expect both from a tap at (1460, 540). Then I destroy the original, flush, and tap the copy again, which doubles the record. This shows that the copy does not lean on the button it came from. I keep a pointer to the original from before the copy is made, because looking up "Canvas/Play" afterwards could depend on how copies are named.

Several tests now read a record more than once, and the chain from findObject through getComponent to calls would be repeated each time. I turn the UiCallTest alias into a small fixture derived from UiTest, with callsOf and a short name for the list type. The suite name stays the same. I prefer this to extending the shared fixture, since the need arises in these tests and other UI tests should not have to change for it. All comparisons stay exact, so no existing expectation is weakened.

@@ -21,7 +21,15 @@
            calls + R"(}]}]}]})";
 }
 
-using UiCallTest = UiTest;
+class UiCallTest : public UiTest {
+  protected:
+    using Calls = std::vector<std::string>;
+
+    // What the Recorder on the named object has recorded so far.
+    const Calls& callsOf(const std::string& name) {
+        return world_.findObject(name)->getComponent<Recorder>()->calls;
+    }
+};
 
 // Covers a call with and without a "component": when it is left out, the operation is looked up
 // among the target's components.
@@ -30,12 +38,40 @@
         {"target": "Receiver", "operation": "Ping"},
         {"target": "Receiver", "component": "Recorder", "operation": "Count", "argument": 4},
         {"target": "Receiver", "operation": "Count"},
+        {"target": "Receiver", "operation": "Volume", "argument": 0.25},
         {"target": "Receiver", "operation": "Flag", "argument": true}])"));
-    Recorder* receiver = world_.findObject("Receiver")->getComponent<Recorder>();
     tap({960, 540});
     // The Count call without an argument arrives as 0, and the record keeps the order of the list
     // in the scene data.
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Count(4)", "Count(0)", "Flag(on)"}));
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Ping", "Count(4)", "Count(0)", "Volume(0.25)", "Flag(on)"}));
+}
+
+// Loading accepts any number, bool or string as an argument; whether it suits the operation shows
+// only when the call runs.
+TEST_F(UiCallTest, AnArgumentOfTheWrongKindIsLoggedAndArrivesEmpty) {
+    loadScene(sceneWithButton(R"([
+        {"target": "Receiver", "operation": "Count", "argument": "four"},
+        {"target": "Receiver", "operation": "Flag", "argument": "on"},
+        {"target": "Receiver", "operation": "Ping"}])"));
+    // Leaves only what the click itself logs.
+    log::clearCapture();
+    tap({960, 540});
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Count(0)", "Flag(off)", "Ping"}));
+    EXPECT_FALSE(log::capturedLines().empty());
+}
+
+TEST_F(UiCallTest, TheCallsWaitForAPressAndAReleaseOverTheButton) {
+    loadScene(sceneWithButton(R"([{"target": "Receiver", "operation": "Ping"}])"));
+    frame(pressAt({960, 540}));
+    EXPECT_EQ(callsOf("Receiver"), Calls{});
+    frame(releaseAt({100, 100}));
+    EXPECT_EQ(callsOf("Receiver"), Calls{});
+    frame(pressAt({100, 100}));
+    frame(releaseAt({960, 540}));
+    EXPECT_EQ(callsOf("Receiver"), Calls{});
+    // A whole click still works, so the empty records above do not come from a dead button.
+    tap({960, 540});
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Ping"}));
 }
 
 // Each entry breaks one rule of a call and expects a message that leads the author to the place:
@@ -63,6 +99,13 @@
          "Button.onClick: item 0: \"argument\" must be a number, true or false, or a string"},
         {"a misspelt key", R"([{"target": "Receiver", "operation": "Ping", "arg": 1}])",
          "Button.onClick: item 0: unknown key \"arg\" in a call (target, component, operation, argument)"},
+        {"an object as argument",
+         R"([{"target": "Receiver", "operation": "Count", "argument": {"value": 1}}])",
+         "Button.onClick: item 0: \"argument\" must be a number, true or false, or a string"},
+        // The index has to be that of the bad call, not of the first one.
+        {"a mistake after a good call",
+         R"([{"target": "Receiver", "operation": "Ping"}, {"target": "Receiver", "operation": "Pong"}])",
+         "Button.onClick: item 1: no component of Receiver has an operation \"Pong\""},
         {"not a list", R"({"target": "Receiver", "operation": "Ping"})", "Button.onClick: expected a list"},
     };
     for (const auto& item : cases) {
@@ -93,34 +136,44 @@
                 {"type": "Button", "onClick": [
                     {"target": "Gone", "operation": "Ping"},
                     {"target": "Receiver", "operation": "Ping"}]}]}]}]})");
+    const std::string skipped =
+        "Button Canvas/Play: the target of \"Ping\" is gone; the call is skipped";
+    // While the target is there, the call reaches it and no warning is written.
+    tap({960, 540});
+    EXPECT_EQ(callsOf("Gone"), (Calls{"Ping"}));
+    EXPECT_FALSE(log::captured(log::Level::Warning, skipped));
     world_.destroy(*world_.findObject("Gone"));
-    // Carries out the destruction before the tap, so that the click meets a target that is really
+    // Carries out the destruction before the second tap, so that the click meets a target that is really
     // gone.
     world_.flushDestroyed();
     tap({960, 540});
     // The dead call comes first in the list, so this shows that skipping it does not stop the
-    // calls after it.
-    EXPECT_EQ(world_.findObject("Receiver")->getComponent<Recorder>()->calls,
-              (std::vector<std::string>{"Ping"}));
-    // The warning names the button by its path and the operation, and the fixture cleared the log
-    // capture when it was built.
-    EXPECT_TRUE(log::captured(log::Level::Warning,
-                              "Button Canvas/Play: the target of \"Ping\" is gone; the call is skipped"));
+    // calls after it: Receiver has one Ping from each tap.
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Ping", "Ping"}));
+    // The warning names the button by its path and the operation.
+    EXPECT_TRUE(log::captured(log::Level::Warning, skipped));
 }
 
 TEST_F(UiCallTest, ACopiedButtonKeepsItsBoundCalls) {
-    loadScene(sceneWithButton(R"([{"target": "Receiver", "operation": "Ping"}])"));
+    loadScene(sceneWithButton(R"([
+        {"target": "Receiver", "operation": "Ping"},
+        {"target": "Receiver", "component": "Recorder", "operation": "Volume", "argument": 0.25}])"));
     GameObject* canvas = world_.findObject("Canvas");
-    // The copy is made from the button alone; its call points to Receiver, which lies outside the
+    GameObject* original = world_.findObject("Canvas/Play");
+    // The copy is made from the button alone; its calls point to Receiver, which lies outside the
     // copied objects.
-    GameObject* copy = instantiate(*world_.findObject("Canvas/Play"), &canvas->transform());
+    GameObject* copy = instantiate(*original, &canvas->transform());
     ASSERT_NE(copy, nullptr);
     copy->getComponent<RectTransform>()->anchoredPosition = {500, 0};
     // The copy is centred at 960 + 500 = 1460 and spans x 1360 to 1560, while the original spans
-    // 860 to 1060. The single Ping can therefore come only from the copy.
+    // 860 to 1060. The recorded calls can therefore come only from the copy.
     tap({1460, 540});
-    EXPECT_EQ(world_.findObject("Receiver")->getComponent<Recorder>()->calls,
-              (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Ping", "Volume(0.25)"}));
+    // The copy holds calls of its own, so they outlive the button it was made from.
+    world_.destroy(*original);
+    world_.flushDestroyed();
+    tap({1460, 540});
+    EXPECT_EQ(callsOf("Receiver"), (Calls{"Ping", "Volume(0.25)", "Ping", "Volume(0.25)"}));
 }
 
 }  // namespace
